The exports that the bounds table lists as callable from any thread without a wait are only timed while a measurement streams normally. Nothing checks that promise when it is most at risk: while another thread's call, or the measurement's own reconnection, waits for an answer from the console. Hosts poll these exports from their interface thread, so a hidden wait there freezes the program. Please hold them to their bound in both situations and report the results as their own cases in the bounds output. A case that fails to time an export its row names should also fail.

The first row of kBounds makes a strong promise for eleven exports, among them IsConnected, MouseGet, SensorSet and SetDiameter. It says they may be called from any thread, dispatch nothing and stay within NO_WAIT_MS, which is 1000 ms. The case behind it, FieldExports, runs a laser measurement at full speed and calls each export 1000 times from each of two threads. That loads the data path, but no command is waiting for the console's answer while the calls are timed.

The risk in a "no wait" promise is a lock. A library that talks to a console over one command channel probably guards that channel, and the bounds of the blocking exports are in fact built from a 40 s wait for it. If IsConnected or SensorSet ever took the same lock, even briefly, it would inherit the whole wait of whichever call holds it. The streaming case cannot reveal that, because no call keeps the channel busy while it runs.

Suppose MouseGet began to take a lock that SensorGetList holds while it waits for its reply. In FieldExports no SensorGetList is under way, so MouseGet still returns quickly and its row passes. With the console holding the probe query for 3000 ms and MouseGet called just after the console has taken that query, the same call lasts nearly 3000 ms and breaks the 1000 ms bound. This second situation is the one I want to create.

There are two kinds of holder worth covering. One is another host call that waits for the console, and I use five of them: SensorGetList on the probe query, Reset on the last handshake question, Connect(1) on the first, MeasureStart on the scan start and MeasureStop on the scan stop. They cover a plain question, the connection sequence and the two waits for scanning. The other holder is the library's own acquisition thread, when it has lost the link and reconnects by itself.

For the first kind, the blocking call stays on the test's thread, which stands for the host's thread, and the field exports run on a second thread. That respects the table's rule that the blocking exports are called from the host's thread only, while the field exports may come from anywhere. The second thread must not start too early, or it would time calls made before anything waits. So it first waits until the simulator has received the expected command word, and then repeats its rounds until the blocking call has returned.

The length of the hold matters. It has to be well above NO_WAIT_MS, or an export that waited could still slip under its bound, and well below REPLY_MS, or the blocking call would run into its receive limit and fail. I take 3000 ms and state both conditions in a static_assert, so a later change of either limit fails at compile time instead of quietly weakening the case. I also check that the blocking call lasted at least 2500 ms. Without that check, a hold that did not take effect would leave the field exports timed beside nothing.

I leave SensorGet out of the five on purpose. Its interesting path is automatic detection, and one of the field exports is SensorSet with the laser type, which would change that setting under it. The result would depend on a race. SensorGetList already covers a plain question to the console.

For the same reason the setters should not disturb the measurement they run beside. Today the list of calls passes 0 to ButtonModeSet and DetectSet, which suits a measurement in button mode 0. The recovery case runs in button mode 2, and a switch to 0 halfway through would change what is being measured. So the shared list reads both values once and sets them back to what they already are. In the streaming case the button mode is then probably still 0, and the timing checks there do not change.

For the second kind, the fixture already has StartARecoveryThatWaitsForTheConsole, which leaves the acquisition thread in the handshake with a console that never answers its first question. That wait is bounded by the 10 s reply limit, so 3 s of rounds fit inside it. Here the field exports can run on the host's own thread, which also lets Time check that they dispatch no window message. I end the hold afterwards, so that the teardown's unload does not have to deal with a console that is still silent.

I considered folding the new situations into the existing case, because that would print no further lines. I prefer two rows of their own. Their worst-case texts then say exactly what was driven, a failure names its situation in the test's name, and the measured time of the streaming case is not mixed with the others. The output gains 22 lines, and the guide's table needs to be generated again from it. The names carry a suffix after a comma, as the trickled replies already do.

Three rows with the same exports string break one detail of the runner. It finds a row's place by comparing that string, so all three would report place 0 and print their lines as 000.00, 000.01 and so on. Each row has its own driver, so comparing the driver gives the new rows places 1 and 2. Connect(1) then moves from place 1 to place 3, which is what a place in the table should do when rows come before it.

The runner has another gap that matters more now. It only asserts that a case returned something. With three rows built from one shared list of calls, deleting a single entry from that list would drop an export from all three cases, and every test would stay green. I therefore take the row's exports string apart and expect a result for each name in it, either the bare name or the name followed by a comma. The comma keeps "SensorGetList, trickled" from passing as SensorGet.

On the second thread there is no window message to watch, so those results keep the default "n/a" for dispatching, and the runner already skips that check for them. The comment on Observed says "n/a" only occurs where hosts have no message queue, which would no longer be true, so it has to mention this case too. I also keep the assertions about times on the test's thread, after the join. The second thread only collects numbers.

A failure should say which waiting call was involved, because the printed row only shows the longest time over all five. So each situation compares its times with NO_WAIT_MS itself and names both the export and the call it ran beside, before the longest value goes into the row. The pause of 1 ms between rounds keeps the second thread from starving the simulator on a small machine, and it still leaves many rounds in each 3 s hold.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +27,8 @@
 namespace {
 
 // What a call did to the calling thread's window messages: "yes" when it dispatched one that
-// was waiting, "no", or "n/a" where hosts have no message queue.
+// was waiting, "no", or "n/a" where hosts have no message queue or where the call was timed on
+// a thread beside the host's, which has none.
 struct Observed {
   std::string name;
   double ms = 0.0;
@@ -53,6 +55,8 @@
 };
 
 std::vector<Observed> FieldExports(BoundsTest& test);
+std::vector<Observed> FieldExportsWhileACallWaits(BoundsTest& test);
+std::vector<Observed> FieldExportsWhileTheMeasurementReconnects(BoundsTest& test);
 std::vector<Observed> ConnectWithAStartedConsoleThatNeverListens(BoundsTest& test);
 std::vector<Observed> DisconnectWhileMeasuring(BoundsTest& test);
 std::vector<Observed> ResetPastTheLastAnswersLimit(BoundsTest& test);
@@ -74,14 +78,32 @@
 constexpr const char* WHILE_STARTING = "while it waits for a console it started";
 constexpr const char* WHEN_A_SEND_FAILS = "as Connect(1), when a send fails";
 
+// The exports that wait for nothing, whatever the library's other threads and calls wait for.
+constexpr const char* FIELD_EXPORTS =
+    "ButtonModeAvailable ButtonModeGet ButtonModeSet DetectGet DetectSet GetPluginVersion "
+    "IsConnected MouseGet SoundGet SensorSet SetDiameter";
+
+// How long something else waits for the console while the field exports are timed beside it.
+constexpr int kOtherWaitMs = 3000;
+static_assert(kOtherWaitMs >= 3 * NO_WAIT_MS,
+              "a field export that waited too would have to break its bound");
+static_assert(kOtherWaitMs <= REPLY_MS / 2, "the other call must still get its answer in time");
+
 // The bounds a host is given. Update a row when the library's waits change; the guide's table
 // follows from this test's output.
 const Bound kBounds[] = {
-    {"ButtonModeAvailable ButtonModeGet ButtonModeSet DetectGet DetectSet GetPluginVersion "
-     "IsConnected MouseGet SoundGet SensorSet SetDiameter",
-     ANY_THREAD, "no", false, NO_WAIT_MS,
+    {FIELD_EXPORTS, ANY_THREAD, "no", false, NO_WAIT_MS,
      "no wait: 1000 calls each from two threads while 10,000-point stripes stream at full speed",
      FieldExports, NO_WAIT_MS},
+    {FIELD_EXPORTS, ANY_THREAD, "no", false, NO_WAIT_MS,
+     "no wait: called on one thread while SensorGetList, Reset, Connect(1), MeasureStart and "
+     "MeasureStop, one after the other, each wait 3 s for the console on the host's thread",
+     FieldExportsWhileACallWaits, NO_WAIT_MS, "FieldExportsWhileACallWaits"},
+    {FIELD_EXPORTS, ANY_THREAD, "no", false, NO_WAIT_MS,
+     "no wait: called while the measurement's own thread has lost the command link and waits for "
+     "the console's first handshake answer",
+     FieldExportsWhileTheMeasurementReconnects, NO_WAIT_MS,
+     "FieldExportsWhileTheMeasurementReconnects"},
     {"Connect(1)", HOST_THREAD, WHILE_STARTING, true, CONNECT_BOUND_MS,
      "the console it starts never opens its port: the 60 s start-up limit; bound: the channel "
      "(40 s) and the sequence (60 s and a last handshake of four 10 s replies)",
@@ -182,6 +204,8 @@
   using E2eTest::LoadConnected;
   using E2eTest::plugin_;
   using E2eTest::sim_;
+  using E2eTest::StartARecoveryThatWaitsForTheConsole;
+  using E2eTest::WaitForWord;
 
   // Connected to the in-process simulator, with a measurement of the laser in button mode 0
   // reporting records.
@@ -193,6 +217,56 @@
     ASSERT_TRUE(sink_.WaitFor("AddFreeMeasure", 1, 10000));
   }
 };
+
+using NamedCall = std::pair<const char*, std::function<void()>>;
+
+// A call of each of FIELD_EXPORTS. The button mode and the detection are set to what they are
+// already, so that the calls leave a measurement beside them as it is.
+std::vector<NamedCall> FieldCalls(PluginLibrary& plugin) {
+  const std::int32_t buttonMode = plugin.ButtonModeGet();
+  const std::int32_t detect = plugin.DetectGet();
+  return {
+      {"ButtonModeAvailable", [&plugin] { plugin.ButtonModeAvailable(); }},
+      {"ButtonModeGet", [&plugin] { plugin.ButtonModeGet(); }},
+      {"ButtonModeSet", [&plugin, buttonMode] { plugin.ButtonModeSet(buttonMode); }},
+      {"DetectGet", [&plugin] { plugin.DetectGet(); }},
+      {"DetectSet", [&plugin, detect] { plugin.DetectSet(detect); }},
+      {"GetPluginVersion", [&plugin] { plugin.GetPluginVersion(nullptr, nullptr); }},
+      {"IsConnected", [&plugin] { plugin.IsConnected(); }},
+      {"MouseGet", [&plugin] { plugin.MouseGet(); }},
+      {"SoundGet", [&plugin] { plugin.SoundGet(); }},
+      {"SensorSet", [&plugin] { plugin.SensorSet(SENSOR_TYPE_LASER); }},
+      {"SetDiameter", [&plugin] { plugin.SetDiameter(-1.0f); }},
+  };
+}
+
+// Makes all the calls in turn, at least once and then until stop holds; the longest time that
+// each took, in the order of calls.
+std::vector<double> LongestUntil(const std::vector<NamedCall>& calls,
+                                 const std::function<bool()>& stop) {
+  std::vector<double> longest(calls.size(), 0.0);
+  do {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      calls[i].second();
+      longest[i] = std::max(longest[i], MsSince(start));
+    }
+    // The simulator and the plug-in's threads get their turn on a small machine too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (!stop());
+  return longest;
+}
+
+// Holds the times of LongestUntil to the field exports' bound, naming what they ran beside, and
+// takes them into the results, which are in the order of calls as well.
+void KeepLongest(const std::vector<NamedCall>& calls, const std::vector<double>& longest,
+                 const std::string& beside, std::vector<Observed>& results) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_LE(longest[i], NO_WAIT_MS) << calls[i].first << " waited beside " << beside;
+    results[i].ms = std::max(results[i].ms, longest[i]);
+  }
+}
+
 std::vector<Observed> FieldExports(BoundsTest& test) {
   SimulatorOptions options;
   options.stripesPerSecond = 0;  // as fast as the plug-in reads
@@ -200,19 +274,7 @@
   test.Measuring(options);
   if (::testing::Test::HasFatalFailure()) return {};
   PluginLibrary& plugin = test.plugin_;
-  const std::vector<std::pair<const char*, std::function<void()>>> calls = {
-      {"ButtonModeAvailable", [&] { plugin.ButtonModeAvailable(); }},
-      {"ButtonModeGet", [&] { plugin.ButtonModeGet(); }},
-      {"ButtonModeSet", [&] { plugin.ButtonModeSet(0); }},
-      {"DetectGet", [&] { plugin.DetectGet(); }},
-      {"DetectSet", [&] { plugin.DetectSet(0); }},
-      {"GetPluginVersion", [&] { plugin.GetPluginVersion(nullptr, nullptr); }},
-      {"IsConnected", [&] { plugin.IsConnected(); }},
-      {"MouseGet", [&] { plugin.MouseGet(); }},
-      {"SoundGet", [&] { plugin.SoundGet(); }},
-      {"SensorSet", [&] { plugin.SensorSet(SENSOR_TYPE_LASER); }},
-      {"SetDiameter", [&] { plugin.SetDiameter(-1.0f); }},
-  };
+  const std::vector<NamedCall> calls = FieldCalls(plugin);
   std::vector<Observed> results;
   for (const auto& entry : calls) {
     const std::function<void()>& call = entry.second;
@@ -236,6 +298,84 @@
     results.push_back(worst);
   }
   EXPECT_EQ(plugin.MeasureStop(), 0);
+  return results;
+}
+
+std::vector<Observed> FieldExportsWhileACallWaits(BoundsTest& test) {
+  SimulatorOptions options;
+  options.stripesPerSecond = 100;
+  options.streamOn = SimStreamOn::Scan;
+  test.LoadConnected(options);
+  if (::testing::Test::HasFatalFailure()) return {};
+  PluginLibrary& plugin = test.plugin_;
+  plugin.SensorSet(SENSOR_TYPE_LASER);
+  SensorEntry entries[8] = {};
+  std::int32_t count = 0;
+  struct Waiting {
+    const char* name;
+    std::int32_t code;  // the command whose answer the console holds back
+    std::function<void()> call;
+  };
+  // In an order that lets each start from what the one before it left.
+  const Waiting waits[] = {
+      {"SensorGetList", CMD_PROBE_QUERY,
+       [&] {
+         plugin.SensorGetList(entries, 0, &count);
+         EXPECT_EQ(plugin.IsConnected(), 1) << "the held answer came too late";
+       }},
+      {"Reset", CMD_HANDSHAKE_C, [&] { EXPECT_EQ(plugin.Reset(), 0); }},
+      {"Connect(1)", CMD_HANDSHAKE_A,
+       [&] {
+         EXPECT_EQ(plugin.Connect(0), 0);
+         EXPECT_EQ(plugin.Connect(1), 0);
+       }},
+      {"MeasureStart", CMD_SCAN_START, [&] { EXPECT_EQ(plugin.MeasureStart(&test.sink_), 0); }},
+      {"MeasureStop", CMD_SCAN_STOP, [&] { EXPECT_EQ(plugin.MeasureStop(), 0); }},
+  };
+  const std::vector<NamedCall> calls = FieldCalls(plugin);
+  std::vector<Observed> results;
+  for (const NamedCall& call : calls) {
+    results.push_back(Observed{std::string(call.first) + ", beside a waiting call"});
+  }
+  for (const Waiting& waiting : waits) {
+    const std::size_t before = test.sim_->commandWords().size();
+    test.sim_->holdReply(HeldReply{waiting.code, kOtherWaitMs, 1});
+    std::atomic<bool> returned{false};
+    bool taken = false;
+    std::vector<double> longest;
+    // This thread is the host's and makes the call that waits; the field exports are called from
+    // another one, from the moment the console has the command.
+    std::thread other([&] {
+      taken = test.WaitForWord(before, waiting.code, 5000);
+      if (taken) longest = LongestUntil(calls, [&] { return returned.load(); });
+    });
+    const auto start = std::chrono::steady_clock::now();
+    waiting.call();
+    const double waitedMs = MsSince(start);
+    returned = true;
+    other.join();
+    EXPECT_GE(waitedMs, kOtherWaitMs - 500) << waiting.name << " did not wait for the console";
+    EXPECT_TRUE(taken) << waiting.name << ": its command never reached the console";
+    if (taken) KeepLongest(calls, longest, waiting.name, results);
+  }
+  return results;
+}
+
+std::vector<Observed> FieldExportsWhileTheMeasurementReconnects(BoundsTest& test) {
+  test.StartARecoveryThatWaitsForTheConsole(SimulatorOptions(), test.sink_);
+  if (::testing::Test::HasFatalFailure()) return {};
+  const std::vector<NamedCall> calls = FieldCalls(test.plugin_);
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<Observed> results;
+  for (const NamedCall& call : calls) {
+    results.push_back(test.Time(std::string(call.first) + ", while reconnecting", call.second));
+  }
+  // The handshake's first answer is awaited for REPLY_MS, so the recovery outlasts these rounds.
+  const std::vector<double> longest =
+      LongestUntil(calls, [&] { return MsSince(start) >= kOtherWaitMs; });
+  KeepLongest(calls, longest, "the measurement's reconnection", results);
+  // The recovery gets its answer, so that the unload does not meet a silent console.
+  test.sim_->endHolds();
   return results;
 }
 
@@ -434,17 +574,29 @@
   return {observed};
 }
 
+// Whether a case timed the export: its result has the export's name, alone or with a remark
+// behind a comma.
+bool Timed(const std::vector<Observed>& results, const std::string& exportName) {
+  return std::any_of(results.begin(), results.end(), [&](const Observed& observed) {
+    return observed.name == exportName || observed.name.rfind(exportName + ",", 0) == 0;
+  });
+}
+
 TEST_P(BoundsTest, HeldInTheWorstCase) {
   const Bound& bound = GetParam();
   std::vector<Observed> results = bound.drive(*this);
   ASSERT_FALSE(results.empty());
+  std::istringstream exportNames(bound.exports);
+  for (std::string name; exportNames >> name;) {
+    EXPECT_TRUE(Timed(results, name)) << name << ": named by the row, but its case did not time it";
+  }
   const bool windows = std::string(platform::kLibraryExtension) == ".dll";
   std::printf("bound-platform|%s\n", windows ? (sizeof(void*) == 8 ? "win64" : "win32") : "linux");
-  // The row's place in the table, so that cases run side by side still print in its order.
-  const auto row =
-      std::find_if(std::begin(kBounds), std::end(kBounds),
-                   [&](const Bound& b) { return std::string(b.exports) == bound.exports; }) -
-      std::begin(kBounds);
+  // The row's place in the table, so that cases run side by side still print in its order. Rows
+  // may share their exports, but each has a driver of its own.
+  const auto row = std::find_if(std::begin(kBounds), std::end(kBounds),
+                                [&](const Bound& b) { return b.drive == bound.drive; }) -
+                   std::begin(kBounds);
   for (std::size_t i = 0; i < results.size(); ++i) {
     const Observed& observed = results[i];
     const double boundMs = observed.boundMs > 0.0 ? observed.boundMs : bound.boundMs;
